A column read as an integer accepts real spellings and is meant to truncate them toward zero, but the value is rounded to single precision first. As a result "2.99999999" reads as 3, and "16777217.0" reads as 16777216 although "16777217" reads correctly. A designer who writes a decimal point can therefore silently get a different number. Real spellings read as int32 values, alone or in a list, should be truncated exactly as written, including those with an exponent, and still be clamped to the int32 range. Reading texts as reals must not change.

The fault sits in `IntFromText`. It calls `ParseNumber`, takes `number.integer` when the kind is `kInteger`, and otherwise passes `number.real` to `TruncateToInt32`. By then `number.real` is already a float, because `ParseNumber` fills it with `ReadDecimalFloat(text)`. The truncation itself works correctly, but it works on a number that has been rounded to 24 significant bits.

That rounding hurts in two ways. Above 2^24 a float can no longer hold every integer, so the integer part of a real spelling can change. Just below an integer, the float can round up onto that integer, and truncating toward zero then has nothing left to cut off.

Two inputs show it. For "2.99999999" the nearest float is 3.0, so `IntFromText` gives 3 where truncation should give 2. For "16777217.0" the two neighbouring floats are 16777216 and 16777218, the tie goes to the even one, and the result is 16777216. The same number spelled "16777217" goes through the integer branch and comes out right, so a decimal point with a zero after it changes the value.

Near the top of the range the error is larger, because neighbouring floats are 128 apart there. "2147483600.0" becomes the float 2147483648, which lies outside int32, so it is clamped to 2147483647. A value that fits is thus treated as if it did not.

The smallest repair would be to read the real with `ReadDecimal`, which gives a double. A double holds every int32 exactly, so the large values would be fixed, and so would "2.99999999". It would only move the other problem further out, though: a long enough run of nines still rounds up to the next integer before the truncation. Since the requirement is truncation of what is written, I prefer to take the integer part from the digits, where no rounding occurs at all.

`ParseNumber` already does half of that work. For an integer spelling it skips the sign, counts the digits and accumulates them in an `int64_t`, stopping once the value exceeds 2^32. A real spelling needs the same accumulation, with the decimal point moved by the exponent. So I split the job into two helpers in the unnamed namespace and let `ParseNumber` and `IntFromText` share them, rather than keep a second accumulation loop next to the first.

The first helper, `SplitSpelling`, takes a trimmed text apart into a sign, the digits before the point, the digits after it and the exponent. It accepts the same texts as today: an optional sign and digits up to the end, or a text that `DecimalPrefix` covers completely. I keep `DecimalPrefix` as the judge of the real form so that the grammar is not written twice. Once it has accepted the whole text, the helper can rely on a digit following the 'e' and its optional sign, and it only has to find the parts.

The second helper, `CutToInteger`, works out how many digits stand before the point after the exponent has moved it, and accumulates that many. In "2.99999999" that count is 1, so the result is 2. In "16777217.0" it is 8, so all of 16777217 is kept. In "1.5e3" it is 4 while only two digits are written, so the loop appends two zeros and gives 1500. In "5e-1" the count is 0, the loop does not run, and the result is 0.

Extreme exponents need care, because cell texts are free input. The exponent stops growing once it reaches 2^50, which is far more than the digits of any real text could offset and leaves plenty of room before `int64_t` overflows. A huge positive exponent on a nonzero number ends the loop within a few steps, since the value soon passes 2^32. With only zeros as digits the value would never grow, so the loop breaks when the written digits run out and the value is still 0. Without that check "0e999999999" would spin through its exponent for nothing.

Beyond int32, `CutToInteger` does not promise the exact integer, only a value with the right sign that lies outside the range. That is enough for both callers. `ParseNumber` checks the range and falls through to `ReadDecimalFloat` when the value does not fit, so an integer spelling such as "99999999999" is still a real. `IntFromText` clamps with `std::clamp`, so "3000000000" still gives 2147483647 and "-1e999" still gives the int32 minimum. The clamp calls for `<algorithm>`, and I include `<cstdint>` for the `int64_t` that the helpers use.

`ParseNumber` must not give different results. The kind is still `kInteger` exactly when the spelling is an integer that fits, "-2147483648" included, because the sign is applied before the range check. Every other accepted spelling still ends in `ReadDecimalFloat(text)` with the same trimmed text. `FloatFromText` keeps starting from `ParseNumber`, so reals are read as before. `buildlib/table_warnings.cpp` looks only at whether the kind is `kNone`, and the set of accepted texts stays the same.

`IntFromText` also keeps its contract on failure: it returns false and leaves `*out` alone when the text is not a number, which matters to callers that preset a default. `TruncateToInt32` loses this one caller but stays as it is, because `buildlib/field_getters.cpp` and `switchbake/lever_prototype.cpp` use it on values that really are floating point. The NaN case, for which `IntFromText` passed 0, cannot come from a plain decimal spelling, so nothing is lost there.

`IntListFromText` passes `IntFromText` to `ListFromText`, so lists pick up the exact truncation without a change to their code. Its comment gives "1, 2.7" as the example, which stays true, and I extend it to say that the cut is exact. The comment at the top of the file says that `IntFromText` builds on `ParseNumber`. That will no longer hold, so it has to describe the new division of work.

A test should pin `IntFromText` for "2.99999999" as 2, "-2.99999999" as -2, "16777217.0" as 16777217 and "2147483600.0" as 2147483600. It should also cover the moved point with "1.5e3", "12345e-2" and ".5", and the limits with "2147483647.9", "-2147483648.9", "1e999" and "0e999999999". One list such as "1, 2.99999999" should give {1, 2}. Finally, a few `ParseNumber` and `FloatFromText` cases on the same texts should confirm that their kinds and float values stay where they are, for instance that "2.99999999" is still a real equal to 3.0f.

@@ -1,12 +1,16 @@
 /*
  * Reads cell texts as int32 values, single-precision reals or comma lists of them, on top of the
  * C-style readers of c_numbers.h. ParseNumber sorts a whole trimmed text into integer, real or
- * neither, and IntFromText, FloatFromText and the list readers build on it. LeadingInt and
- * LeadingReal read just a number at the text's start and ignore what follows.
+ * neither, and FloatFromText builds on it. IntFromText takes its value from the digits themselves,
+ * so that a real spelling is truncated as written and not as rounded to single precision. The list
+ * readers apply these two to each piece. LeadingInt and LeadingReal read just a number at the
+ * text's start and ignore what follows.
  */
 #include "buildlib/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -26,44 +30,84 @@
   return n;
 }
 
+// A trimmed number text taken apart; the views lie in that text.
+struct Spelling {
+  bool negative = false;
+  // An optional sign and digits up to the end: "+12" is one, "12." and a lone "-" are not.
+  bool is_integer = false;
+  std::string_view whole;     // digits before the point, none in ".5"
+  std::string_view fraction;  // digits after the point, none in "12."
+  int64_t exponent = 0;
+};
+
+// An exponent stops growing here: far more than the digits of any text could offset, and far from
+// int64 overflow.
+constexpr int64_t kExponentLimit = int64_t{1} << 50;
+
+// Takes `text` apart; false when it is not one plain decimal number to its end ("2e" is not).
+bool SplitSpelling(std::string_view text, Spelling* out) {
+  size_t pos = 0;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  out->negative = pos > 0 && text[0] == '-';
+  out->whole = text.substr(pos, CountDigits(text, pos));
+  pos += out->whole.size();
+  out->is_integer = !out->whole.empty() && pos == text.size();
+  if (out->is_integer) return true;
+  if (text.empty() || DecimalPrefix(text) != text.size()) return false;
+  // The form is known to be right from here on; only its parts are looked for.
+  if (text[pos] == '.') {
+    ++pos;
+    out->fraction = text.substr(pos, CountDigits(text, pos));
+    pos += out->fraction.size();
+  }
+  if (pos == text.size()) return true;
+  ++pos;  // the 'e', which a sign or a digit follows
+  const bool negative_exponent = text[pos] == '-';
+  if (negative_exponent || text[pos] == '+') ++pos;
+  for (; pos < text.size() && out->exponent < kExponentLimit; ++pos) {
+    out->exponent = out->exponent * 10 + (text[pos] - '0');
+  }
+  if (negative_exponent) out->exponent = -out->exponent;
+  return true;
+}
+
+// The number truncated toward zero, digit by digit and so without rounding. Beyond int32 the result
+// is only some value of the right sign outside that range.
+int64_t CutToInteger(const Spelling& spelling) {
+  const size_t whole = spelling.whole.size();
+  const int64_t written = static_cast<int64_t>(whole + spelling.fraction.size());
+  // Digits before the point once the exponent has moved it: 1 in "2.7", 4 in "1.5e3".
+  const int64_t places = static_cast<int64_t>(whole) + spelling.exponent;
+  int64_t value = 0;
+  // Stopping just past 2^32 keeps value far from int64 overflow.
+  for (int64_t i = 0; i < places && value <= (int64_t{1} << 32); ++i) {
+    // Zero stays zero however far the point moves: "0e9".
+    if (i >= written && value == 0) break;
+    const size_t at = static_cast<size_t>(i);
+    char digit = '0';
+    if (i < written) digit = at < whole ? spelling.whole[at] : spelling.fraction[at - whole];
+    value = value * 10 + (digit - '0');
+  }
+  return spelling.negative ? -value : value;
+}
+
 }  // namespace
 
 ParsedNumber ParseNumber(std::string_view raw) {
   ParsedNumber result;
   std::string_view text = TrimSpace(raw);
-  size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  size_t int_digits = CountDigits(text, pos);
-  pos += int_digits;
-  // An integer spelling is an optional sign and digits up to the end: "+12" is one, "12." and a
-  // lone "-" are not.
-  bool is_integer_spelling = int_digits > 0 && pos == text.size();
+  Spelling spelling;
+  if (!SplitSpelling(text, &spelling)) return result;
 
-  if (is_integer_spelling) {
-    // Accumulate in 64 bits; anything beyond int32 is read as a real below.
-    bool negative = text[0] == '-';
-    int64_t value = 0;
-    bool fits = true;
-    // The digits are the last int_digits characters, which skips a sign.
-    for (size_t i = text.size() - int_digits; i < text.size(); ++i) {
-      value = value * 10 + (text[i] - '0');
-      // Stopping just past 2^32 keeps value far from int64 overflow; "99999999999" stops early and
-      // is read as a real. "-2147483648" fits, since the bound is checked before negating.
-      if (value > int64_t{1} << 32) {
-        fits = false;
-        break;
-      }
-    }
-    if (negative) value = -value;
-    if (fits && value >= std::numeric_limits<int32_t>::min() &&
+  if (spelling.is_integer) {
+    const int64_t value = CutToInteger(spelling);
+    if (value >= std::numeric_limits<int32_t>::min() &&
         value <= std::numeric_limits<int32_t>::max()) {
       result.kind = ParsedNumber::Kind::kInteger;
       result.integer = static_cast<int32_t>(value);
       return result;
     }
-  } else if (text.empty() || DecimalPrefix(text) != text.size()) {
-    // A real is one plain decimal number and nothing after it ("2e" is not).
-    return result;
+    // An integer spelling beyond int32, such as "99999999999", is read as a real below.
   }
   result.kind = ParsedNumber::Kind::kReal;
   result.real = ReadDecimalFloat(text);
@@ -104,16 +148,13 @@
 }
 
 bool IntFromText(std::string_view text, int32_t* out) {
-  const ParsedNumber number = ParseNumber(text);
-  if (number.kind == ParsedNumber::Kind::kInteger) {
-    *out = number.integer;
-    return true;
-  }
-  if (number.kind == ParsedNumber::Kind::kReal) {
-    *out = TruncateToInt32(number.real, 0);
-    return true;
-  }
-  return false;
+  Spelling spelling;
+  if (!SplitSpelling(TrimSpace(text), &spelling)) return false;
+  // Not by way of ParseNumber's float, which would make 3 of "2.99999999".
+  *out = static_cast<int32_t>(std::clamp<int64_t>(CutToInteger(spelling),
+                                                  std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+  return true;
 }
 
 bool FloatFromText(std::string_view text, float* out) {
@@ -145,7 +186,8 @@
 }  // namespace
 
 bool IntListFromText(std::string_view text, std::vector<int32_t>* out) {
-  // IntFromText takes reals too, so "1, 2.7" gives {1, 2}.
+  // IntFromText takes reals too and truncates them exactly, so "1, 2.7" and "1, 2.99999999" both
+  // give {1, 2}.
   return ListFromText(text, out, IntFromText);
 }
 
